The music player tests play one steady 441 Hz tone, so every part of a song sounds the same. A player that reports the right position while playing the wrong part, or that plays its blocks out of order, would still pass. I want the tests to recognise which part of a song is being heard. They should cover moving while running or stopped, playing straight through, resuming after a hold, changing the rate, changing the balance, and loading a second song. The existing checks should stay as strict as they are.

The fixture makes its songs with `Song`, which hands `WriteTone` a length and an MP3 format. `WriteTone` writes a 441 Hz sine at one amplitude from the first frame to the last. That is enough for questions of level and time, but every moment of such a file sounds like every other. Nothing mixed from it can say which part of the song is playing.

The checks around `SetCurrentPosition` show the gap. After a move to 1.5, the test reads `CurrentPosition` and then requires the level of one block to exceed 0.1. The first check asks the player for its own account of the place, and the second only asks that something is audible. Neither connects the reported number to the music that comes out.

As an example, take a player that updates its frame counter on a move but leaves the decoder at the start of the file. With the steady tone, the position reads 1.5 and the level is about 0.35, which is 0.5 divided by the square root of two, so both checks pass. With a song whose pitch depends on the place, the same fault gives 400 Hz where a move to 2.65 should give 1400 Hz.

So I want a song that carries its own position. I write a scale that holds each note for half a second, starting at 400 Hz and climbing by 200 Hz per note. `NoteAt` gives the note for any place in seconds, and `WriteScale` uses the same function to produce the samples. The expected value and the file therefore cannot drift apart.

I considered marking the parts by loudness or by side instead. Volume and balance are exactly what the neighbouring tests change, so those marks would be confused with the settings under test. Pitch is independent of both, and it also shows the effect of the rate, which the player header describes as the source's pitch. I accumulate the phase across notes, so that the waveform does not jump where one note meets the next and give the MP3 encoder a click to smear.

To read the pitch back, counting upward crossings of zero on the left side is enough. A full spectrum would be more code for no gain, because each window should hold a single clean sine. At normal rate a window asks for 8820 frames, and `Listen` rounds that up to nine steps of 1024, which is 9216 frames. One crossing more or less then moves the result by about 4.8 Hz. A slack of 25 Hz tolerates a few miscounted cycles, yet it stays far below the 200 Hz between neighbouring notes.

The windows have to stay away from note boundaries. MP3 encoding can add a small delay, and I do not want the tests to depend on how exactly that delay is trimmed. The moves therefore land 0.15 seconds into a note, and the window ends roughly 0.36 seconds into it. That leaves about 0.14 seconds of margin on either side.

The rate needs separate care. At 2.25, a window of fixed output length would cover more than twice as much of the song and could run into the next note. `NoteHeard` divides the requested frames by the rate, so it always covers about a fifth of a second of the song. It then divides the measured pitch by the rate as well. At 2.25 the request becomes 3920 frames, which rounds to 4096, and the 800 Hz note at 1.15 seconds should be heard near 1800 Hz and come back as 800. If the pitch did not follow the rate, the result would be near 356 and the check would fail. The helper cannot be used at rate zero, and its comment says so.

Moving is only half of the question, because the player streams blocks through a short queue. A block queued twice or out of order would also go unnoticed with a steady tone. I therefore also play the scale straight through from 0.15 and expect its six notes in order. Each round mixes 22 steps, about 0.511 seconds, so the starting point drifts by roughly 0.011 seconds per round. The last window still begins near 2.70 and ends near 2.91, inside the sixth note.

A move made while the player is stopped deserves its own case, since the existing moves follow a run. I cover it both before the first `Run` and after a `Stop` in the middle of the song. The music must stay silent, and on `Run` it must begin with the note at the new place. In the second situation I mix one block between `Stop` and the move, so that the silence check concerns the move and not the last few samples of a source being paused.

Balance looks unrelated to position, but the player header says that the queued blocks are kept so that a new balance can be applied without decoding again. Refilling the queue is a natural place to repeat or lose some music. The existing balance checks compare levels, so they would not notice. I check the note after a balance change, change the balance again, and require the time left to the end to match `Duration` minus the reported position, within 0.05 seconds.

Two existing tests gain from the new song as well. In the stop and hold test, the scale replaces the steady tone at the same length of 2.0 seconds and the same amplitude of 0.5, so the timing and level checks keep their meaning. After the rate returns to 1.0 and a quarter of a second passes, the place is near 0.77, and the note heard there must be 600 Hz. That ties the hold to the music as well as to the counter.

In the second load test, the first song stays the 441 Hz tone and the second becomes a scale. After the silence check I run the second song, step a little way in, and expect 400 Hz. The slack of 25 Hz is smaller than the 41 Hz between the two songs, so leftover blocks of the first would be caught. A pitch still at 2.25 from the earlier `SetRate` would read near 1120 Hz, as the window would then run on into the 600 Hz note, and fail too, even though `GetRate` answers 1.0.

Everything stays in this test file, because the scale is only needed for this player and the shared tone helper suits its other users as it is. The existing bounds keep their values, and no check goes away. The new expectations follow from the documented meaning of position, rate and balance, so the player itself should not need to change. The remaining cost is some extra MP3 encoding of files that are at most three seconds long.

@@ -2,8 +2,13 @@
 #include <sndfile.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <numbers>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "OpenAlTestTones.h"
 #include "platform/PlatformError.h"
@@ -22,6 +27,43 @@
 
 constexpr int kRate = 44100;
 constexpr int kStep = 1024;  // frames mixed between two feeds
+
+// A scale climbs one note every half second, so the pitch heard tells which part is playing.
+constexpr double kNoteSeconds = 0.5;
+constexpr double kPitchSlack = 25.0;  // hertz; neighbouring notes are 200 apart
+
+// The note, in hertz, that a scale holds at this place.
+double NoteAt(double seconds) { return 400.0 + 200.0 * std::floor(seconds / kNoteSeconds); }
+
+// Writes a scale as a stereo MP3, as loud as the steady tones and without a jump between notes.
+void WriteScale(const std::filesystem::path& file, double seconds) {
+  SF_INFO info{};
+  info.samplerate = kRate;
+  info.channels = 2;
+  info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+  SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
+  if (out == nullptr)
+    throw std::runtime_error(std::string("cannot write scale: ") + sf_strerror(nullptr));
+  const auto frames = static_cast<sf_count_t>(std::lround(seconds * kRate));
+  std::vector<double> samples;
+  double phase = 0;
+  for (sf_count_t f = 0; f < frames; ++f) {
+    const double s = 0.5 * std::sin(phase);
+    samples.insert(samples.end(), {s, s});
+    phase += 2 * std::numbers::pi * NoteAt(static_cast<double>(f) / kRate) / kRate;
+  }
+  const sf_count_t wrote = sf_writef_double(out, samples.data(), frames);
+  sf_close(out);
+  if (wrote != frames) throw std::runtime_error("short write of a scale");
+}
+
+// The pitch of the left side in hertz, counted from its rises through zero.
+double Pitch(const std::vector<float>& heard) {
+  int rises = 0;
+  for (std::size_t i = 2; i < heard.size(); i += 2)
+    if (heard[i - 2] < 0 && heard[i] >= 0) ++rises;
+  return rises * 2.0 * kRate / static_cast<double>(heard.size());
+}
 
 class OpenAlMusicPlayerTest : public ::testing::Test {
  protected:
@@ -30,6 +72,16 @@
         folder / name,
         {.Seconds = seconds, .Channels = 2, .Format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III});
     return folder / name;
+  }
+  std::filesystem::path Scale(const std::string& name, double seconds) {
+    WriteScale(folder / name, seconds);
+    return folder / name;
+  }
+  // Hears about a fifth of a second of the song, at any rate but zero, and answers its note in
+  // hertz: the pitch heard, with the rate's own change of it taken out.
+  double NoteHeard() {
+    const double rate = player.GetRate();
+    return Pitch(Listen(static_cast<int>(kRate / 5 / rate))) / rate;
   }
   // Mixes about this many frames, feeding the stream as the feeder thread would.
   std::vector<float> Listen(int frames) {
@@ -82,7 +134,7 @@
 }
 
 TEST_F(OpenAlMusicPlayerTest, StopAndRateZeroHoldThePlaceAndAPositionCanBeSet) {
-  player.Load(Song("theme.mp3", 2.0));
+  player.Load(Scale("scale.mp3", 2.0));
   player.Run();
   (void)Listen(kRate / 4);
   player.Stop();
@@ -100,6 +152,8 @@
   player.SetRate(1.0);
   (void)Listen(kRate / 4);
   EXPECT_NEAR(player.CurrentPosition(), heldAt + 0.25, 0.03);
+
+  EXPECT_NEAR(NoteHeard(), NoteAt(0.75), kPitchSlack);  // the music went on from there too
 
   // Forwards and back again; the music is heard from the very first block after the move.
   player.SetCurrentPosition(1.5);
@@ -130,16 +184,76 @@
   EXPECT_NEAR(Db(balanced.Left / full.Left), -40.0, 1.0);
 }
 
+TEST_F(OpenAlMusicPlayerTest, TheMusicHeardIsTheMusicAtThePosition) {
+  player.Load(Scale("scale.mp3", 3.0));
+  player.Run();
+  for (const double place : {2.65, 0.15, 1.65, 1.15}) {
+    SCOPED_TRACE(place);
+    player.SetCurrentPosition(place);
+    EXPECT_NEAR(NoteHeard(), NoteAt(place), kPitchSlack);
+    EXPECT_NEAR(player.CurrentPosition(), place + 0.2, 0.03);
+  }
+  // Straight through, block after block, the notes come in their order.
+  player.SetCurrentPosition(0.15);
+  for (int note = 0; note < 6; ++note) {
+    SCOPED_TRACE(note);
+    EXPECT_NEAR(NoteHeard(), NoteAt(note * kNoteSeconds), kPitchSlack);
+    (void)Listen(kRate * 3 / 10);
+  }
+}
+
+TEST_F(OpenAlMusicPlayerTest, ARateMovesThePitchAndThePaceTogether) {
+  player.Load(Scale("scale.mp3", 2.0));
+  player.Run();
+  for (const double rate : {0.5, 2.25, 1.0}) {
+    SCOPED_TRACE(rate);
+    player.SetRate(rate);
+    player.SetCurrentPosition(1.15);
+    EXPECT_NEAR(NoteHeard(), NoteAt(1.15), kPitchSlack);
+    EXPECT_NEAR(player.CurrentPosition(), 1.35, 0.03);
+  }
+}
+
+TEST_F(OpenAlMusicPlayerTest, APositionSetWhileStoppedIsWhereTheMusicStarts) {
+  player.Load(Scale("scale.mp3", 3.0));
+  player.SetCurrentPosition(1.65);  // loaded, not yet run
+  EXPECT_LT(Rms(Listen(kRate / 4)).Left, 1e-4);
+  EXPECT_NEAR(player.CurrentPosition(), 1.65, 0.001);
+  player.Run();
+  EXPECT_NEAR(NoteHeard(), NoteAt(1.65), kPitchSlack);
+  player.Stop();
+  (void)Listen(kStep);
+  player.SetCurrentPosition(0.65);  // stopped in the middle of the song
+  EXPECT_LT(Rms(Listen(kRate / 4)).Left, 1e-4);
+  player.Run();
+  EXPECT_NEAR(NoteHeard(), NoteAt(0.65), kPitchSlack);
+}
+
+TEST_F(OpenAlMusicPlayerTest, ANewBalanceNeitherRepeatsNorSkipsMusic) {
+  player.Load(Scale("scale.mp3", 3.0));
+  player.SetCurrentPosition(1.1);
+  player.Run();
+  (void)Listen(2 * kStep);
+  player.SetBalance(-3000);
+  EXPECT_NEAR(NoteHeard(), NoteAt(1.1), kPitchSlack);
+  const double place = player.CurrentPosition();
+  player.SetBalance(0);
+  EXPECT_NEAR(Seconds(FramesToEnd()), player.Duration() - place, 0.05);
+}
+
 TEST_F(OpenAlMusicPlayerTest, ASecondLoadReplacesTheFirstAndFailuresAreReported) {
   player.Load(Song("theme.mp3", 2.0));
   player.Run();
   (void)Listen(kRate / 4);
   player.SetRate(2.25);
-  player.Load(Song("logos.mp3", 1.0));
+  player.Load(Scale("logos.mp3", 1.0));
   EXPECT_NEAR(player.Duration(), 1.0, 0.03);
   EXPECT_EQ(player.CurrentPosition(), 0.0);
   EXPECT_EQ(player.GetRate(), 1.0);              // a new load starts at normal speed
   EXPECT_LT(Rms(Listen(kRate / 4)).Left, 1e-4);  // the first song stopped, the second waits
+  player.Run();
+  (void)Listen(kRate / 10);
+  EXPECT_NEAR(NoteHeard(), NoteAt(0.0), kPitchSlack);  // the second song, at its own pitch
   player.Unload();
 
   const auto codeOf = [](auto&& call) {
